WORLD_BYTES_MAX is a sum of hand-written numbers, and nothing ties it to the arrays and actor fields that world_bytes copies. If someone resizes the globals or widens an interpreter field, the bound becomes wrong without any warning. The build should stop with a clear message when the bound and those declarations disagree. The bytes and hashes produced today must stay the same, because recorded traces depend on them.

WORLD_BYTES_MAX is written in the header as 4 + 64 + 16 + 2 + 2 * 63 + 64 * 64 + 63 * 22, which is 5694. Callers size their buffers by it. The code that fills the buffer takes its counts from the declarations instead: the moves array, for example, is copied with sizeof moves / sizeof moves[0]. The two descriptions of the layout agree today, but only because somebody did the arithmetic correctly once. I want the compiler to repeat that arithmetic on every build.

Take AMC_GLOBALS going from 32 to 40. The globals then need 80 bytes instead of 64, so the largest world is 5710 bytes while the constant still says 5694, and the present code compiles without complaint. With the new check, the sum measured from the declarations is 5710, the comparison with WORLD_BYTES_MAX fails, and the build stops with a message naming the constant. With the declarations as they are, the parts are 4, 64, 16, 128, 4096 and 63 times 22. They add up to 5694, so the check passes.

The whole layout is made of fixed-width integers, so sizeof an int16_t array is also its size in the output, and I can measure the arrays directly without evaluating them. The actor record needs more care. It is written field by field, and sizeof(Actor) would count registers and padding that are not part of that record. I therefore state its size once as 2 + 4 + 4 + 6 * 2 and add a second check in the loop, where moves is in scope. A seventh move word makes the record 24 bytes against the stated 22, and a program field widened to 32 bits also gives 24, so either one stops the build there. Whoever then corrects the stated size is led to the first check, which compares the total with WORLD_BYTES_MAX.

I considered a runtime check of the returned length, but it would only notice a wrong bound in a world large enough to exceed it, and a typical world has far fewer than 63 active actors. Deriving the constant itself from the declarations would be neater, but it belongs to the header, which would then have to pull in the actor and interpreter headers for everyone who uses it. I compare for equality rather than "at most", so a bound left too large after something shrinks is caught as well.

Nothing is evaluated at run time, so the bytes, their order and both hashes stay as they are, and callers notice nothing. The check has one limit: a completely new field written by its own put call has to be added to the sum by hand, so the comment beside the loop check says so. The build itself exercises the checks. The existing tests that compare world_hash with a hash of world_bytes should keep passing unchanged.

@@ -23,6 +23,25 @@
         p = put_le16(p, (uint16_t)words[i]);
     return p;
 }
+
+// The most bytes that each part of the layout takes, measured from what world_bytes copies. The
+// layout holds only fixed-width integers, so an int16_t array takes as many bytes there as in
+// memory.
+constexpr size_t WORLD_SEED_BYTES = sizeof(uint32_t);
+constexpr size_t WORLD_GLOBALS_BYTES = sizeof amc_globals;
+constexpr size_t WORLD_ARGS_BYTES = sizeof amc_args.values;
+constexpr size_t WORLD_FREE_BYTES = sizeof actor_table.free_count + sizeof actor_table.free_stack;
+constexpr size_t WORLD_REGS_BYTES =
+    sizeof actor_table.slots / sizeof actor_table.slots[0] * sizeof(Actor::regs);
+// One active actor: program, resume_pc, handler_pc and six move words. The loop in world_bytes
+// checks this number against the fields.
+constexpr size_t WORLD_ACTIVE_BYTES = 2 + 4 + 4 + 6 * 2;
+
+// Equal, not just large enough, so that a bound left behind by a smaller layout is found too.
+static_assert(WORLD_SEED_BYTES + WORLD_GLOBALS_BYTES + WORLD_ARGS_BYTES + WORLD_FREE_BYTES +
+                      WORLD_REGS_BYTES + (size_t)AMC_PASS_TURNS * WORLD_ACTIVE_BYTES ==
+                  WORLD_BYTES_MAX,
+              "WORLD_BYTES_MAX does not match the arrays and fields that world_bytes copies");
 
 }  // namespace
 
@@ -53,6 +72,10 @@
         p = put_le32(p, (uint32_t)a.handler_pc);
         const int16_t moves[] = {a.move_dx,    a.move_dy,    a.move_duration,
                                  a.move_rem_x, a.move_rem_y, (int16_t)a.move_ticks_left};
+        // A field that gets its own put call above belongs in this sum as well.
+        static_assert(sizeof a.program + sizeof a.resume_pc + sizeof a.handler_pc + sizeof moves ==
+                          WORLD_ACTIVE_BYTES,
+                      "WORLD_ACTIVE_BYTES does not match the fields of an active actor");
         p = put_words(p, moves, sizeof moves / sizeof moves[0]);
         s = actor_next(s);
     }
